When a picture is refused, the message can come out garbled if the file or query name contains a percent sign followed by a digit, as percent-encoded names such as "a%2Cb.png" do. The reason or the picture's size then lands inside the name, and a raw "%3" or "%4" can be left in the text. The user can no longer tell which file to look for or why it was refused. Refusal messages should show these names intact, with the reason and the numbers in their proper places. Messages for other names, and the checks themselves, should stay as they are.

The trouble is in how loadFrom assembles its refusal messages. It prepares `warning` by calling `arg` with the shown file name and `queryName`, which fills %1 and %2 and deliberately leaves %3 open. Each refusal except the one for the pixel limit then calls `warning.arg(...)` with its own reason. That second call works on a string that already contains the user's names, and QString::arg cannot tell a place marker of the template from the same characters in a file name.

QString::arg with one argument replaces the lowest-numbered marker it finds, wherever that marker stands. The open marker is %3, so any "%1" or "%2" inside the file name or the query name wins over it. Names like this are not exotic: a comma is encoded as "%2C" and a plus as "%2B", and files saved from the web often keep such names. The picture's name comes from the data, so the template author has little control over it.

Take a missing file shown as "a%2Cb.png" and a query called "foto". After the first call the string ends with "файл a%2Cb.png, который вернул запрос foto, %3". The lowest marker is now the %2 in the name, so the present code produces "файл aне найденCb.png, который вернул запрос foto, %3". If all places are filled together, the same input gives "файл a%2Cb.png, который вернул запрос foto, не найден", which is what the user needs to read.

The pixel-limit message has the same weakness in a longer form, because it chains four `arg` calls and the file name goes in first. Suppose a picture shown as "план%1.png" is 20000 by 10000 points and the limit is the default 50000000. The width goes into the name, the height takes the width's place, the limit takes the height's place, and the text reads "Рисунок план20000.png не вставлен: его размер 10000×50000000 точек больше допустимого (%4 точек)". Here the numbers are wrong as well as the name, so the message actively misleads.

The overload of `arg` that takes several strings solves this directly. It reads the markers of the template once and substitutes all the arguments in the same pass, so it never searches inserted text for markers. The present code already uses that overload for the two names; the fault is only that the reason arrives in a later call. For the size message the numbers have to become strings first, and QString::number gives the same plain decimal digits as the present `arg` calls with integers.

I consider three smaller remedies. Appending the reason with `+` would work for `warning`, because %3 happens to be the last thing in it, but it ties the code to that word order and does nothing for the size message. Doubling the percent signs in names does not help either, since QString::arg has no escape for a marker. Filling the names last would only move the problem, because the reason can itself carry a folder name or the reader's error text. A single call per message is one rule that covers both texts.

I put the two texts into small functions beside `liesIn`, `warningText` and `tooLargeText`. Each holds its complete template and its one `arg` call, so a partly filled string no longer passes through loadFrom, and the comment explaining the single call sits where someone might be tempted to split it. Both functions keep the present wording exactly, since scripts or tests may well compare it.

With the texts built elsewhere, what remains at each check is sending the message and returning false. The local `showStatus` lambda currently does only the first half, and every branch repeats `return false`. I turn it into `refuse`, which writes to `refusal` or calls the global `::showStatus` as now, and then returns false itself. Each check becomes one `return refuse(...)`, which also makes it harder to report a refusal and then carry on by mistake. The order of the checks and their conditions do not change, so the same files are accepted and refused as before.

Two reasons still contain a nested `arg`: the one that names the source folder and the one that quotes `reader.errorString()`. Both are safe, because each inner template has a single marker and is filled once, and the finished reason then enters the outer message as an argument that is not searched again. The error text is still taken after `reader.read` has failed, because the branch body runs only then.

Some percent sequences are harmless today and must stay so. "%20" counts as marker twenty, so the lower %3 is filled first and the name survives. "%3A" is different: it shares its number with the open marker, and the present call puts the reason in both places. Under the single call both names come through untouched, and so does a query name that contains such a sequence.

A test can use the `refusal` parameter, which returns the message without involving the log. It should pin down the exact text for a missing file with "%2C" in its name, and the same for a query name containing "%1". For the size message, a small real picture with "%1" in its name and `maxPicturePixels` set below its pixel count is enough, with no need for a huge file. One ordinary name for each text guards the existing wording. Callers need no adjustment, because the signature and the boolean result are the same and only garbled messages read differently.

@@ -3,6 +3,7 @@
  * loadFrom tests, in order, that the file exists, the source-folder rule, that it is readable, a
  * format found from its content, and the header size against the pixel limit, and only then
  * decodes it. Each refusal sends one message to `refusal` or to the status log and returns false.
+ * The message keeps a '%' that stands in the file or query name.
  * contentFormat is set as soon as a format is found, so it may be filled even when a later step
  * fails.
  */
@@ -27,58 +28,59 @@
     return !file.isEmpty() && !inside.isEmpty() && (file.startsWith(inside + QLatin1Char('/')) || inside == QLatin1String("/"));
 }
 
+// The message for a picture that is not inserted. One arg call fills all the places: a chain of
+// calls would also search the names already put in, and the "%2" in "a%2Cb.png" would take the
+// text meant for another place.
+QString warningText(const QString& path, const QString& queryName, const QString& reason)
+{
+    return QStringLiteral("Предупреждение! Рисунок не вставлен: файл %1, который вернул запрос %2, %3")
+        .arg(shownFileName(path), queryName, reason);
+}
+
+// The message for a picture over the pixel limit, filled in one call for the same reason.
+QString tooLargeText(const QString& path, const QSize& size, qint64 maxPixels)
+{
+    return QStringLiteral("Рисунок %1 не вставлен: его размер %2×%3 точек больше допустимого (%4 точек)")
+        .arg(shownFileName(path), QString::number(size.width()), QString::number(size.height()),
+             QString::number(maxPixels));
+}
+
 } // namespace
 
 bool PictureFile::loadFrom(const QString& path, const QString& sourceFolder, const QString& queryName,
                            const GenerationLimits& limits, QString* refusal)
 {
-    const auto showStatus = [refusal](const QString& message) {
+    // Sends the message and gives the result that loadFrom returns for a refusal.
+    const auto refuse = [refusal](const QString& message) {
         if (refusal)
             *refusal = message;
         else
             ::showStatus(message);
+        return false;
     };
-    // Its %3 stays open, and each refusal below fills it.
-    const QString warning = QStringLiteral("Предупреждение! Рисунок не вставлен: файл %1, который вернул запрос %2, %3")
-                                .arg(shownFileName(path), queryName);
     const QFileInfo info(path);
-    if (!info.exists()) {
-        showStatus(warning.arg(QStringLiteral("не найден")));
-        return false;
-    }
-    if (!limits.picturesOutsideSource && !liesIn(path, sourceFolder)) {
-        showStatus(warning.arg(QStringLiteral("находится вне папки исходного файла %1 (рисунки из других папок "
-                                              "разрешает настройка обработки)")
-                                   .arg(shownFileName(sourceFolder))));
-        return false;
-    }
-    if (!info.isFile() || !info.isReadable()) {
-        showStatus(warning.arg(QStringLiteral("не удаётся прочитать")));
-        return false;
-    }
+    if (!info.exists())
+        return refuse(warningText(path, queryName, QStringLiteral("не найден")));
+    if (!limits.picturesOutsideSource && !liesIn(path, sourceFolder))
+        return refuse(warningText(path, queryName,
+                                  QStringLiteral("находится вне папки исходного файла %1 (рисунки из других папок "
+                                                 "разрешает настройка обработки)")
+                                      .arg(shownFileName(sourceFolder))));
+    if (!info.isFile() || !info.isReadable())
+        return refuse(warningText(path, queryName, QStringLiteral("не удаётся прочитать")));
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     contentFormat = reader.format().toLower();
-    if (contentFormat.isEmpty()) {
-        showStatus(warning.arg(QStringLiteral("не является рисунком")));
-        return false;
-    }
+    if (contentFormat.isEmpty())
+        return refuse(warningText(path, queryName, QStringLiteral("не является рисунком")));
     const QSize size = reader.size();
     // The product is taken in 64 bits so that 50000 × 50000 cannot overflow int. An invalid size,
     // when the header gives none, skips this test.
-    if (size.isValid() && qint64(size.width()) * size.height() > limits.maxPicturePixels) {
-        showStatus(
-            QStringLiteral("Рисунок %1 не вставлен: его размер %2×%3 точек больше допустимого (%4 точек)")
-                .arg(shownFileName(path))
-                .arg(size.width())
-                .arg(size.height())
-                .arg(limits.maxPicturePixels));
-        return false;
-    }
-    if (!reader.read(&picture)) {
-        showStatus(warning.arg(QStringLiteral("не удаётся прочитать как рисунок: %1").arg(reader.errorString())));
-        return false;
-    }
+    if (size.isValid() && qint64(size.width()) * size.height() > limits.maxPicturePixels)
+        return refuse(tooLargeText(path, size, limits.maxPicturePixels));
+    if (!reader.read(&picture))
+        return refuse(warningText(path, queryName,
+                                  QStringLiteral("не удаётся прочитать как рисунок: %1").arg(reader.errorString())));
     return true;
 }
 
